The tests for sampled clips leave several promises of `TransformClip` unchecked. Rotations are compared by yaw alone, so a sample that also tilts can pass. The sampling table covers neither a looped time that lands exactly on the clip's length nor a clip whose length differs from its last key. The jump between keys at equal times is checked for scale only, and clips whose tracks start and end at different times are missing. Please cover these cases and tighten the rotation checks, keeping the existing expectations, so that a regression in lift arms or doors shows up here first.

`YawDegrees` ends in `atan2(-x.z, x.x)`, so it looks at one rotated axis and ignores that axis's height. A rotation of 30° about +X leaves +X where it is and therefore reads as a yaw of 0. The present check would accept it in place of the identity, although a door with that rotation would visibly lean. The sampling table, the short-way test and the loading test all compare rotations through this one number.

The missing information is where +Y goes. If +Y stays at (0, 1, 0), the rotation can only be a turn about +Y, and the yaw then fixes it completely. I want one helper, `ExpectYaw`, that checks the yaw within the present 1e-3 degrees and then checks the rotated +Y with `ExpectNear`. For the 30° example, +Y ends up near (0, 0.866, 0.5), so the new check fails where the old one passed.

I considered comparing whole quaternions with an expected one. That needs extra care, because q and -q are the same rotation, and a failure would print four components that nobody can read at a glance. Keeping the angle also lets the tables stay in degrees, and the existing tolerance on it is not loosened.

The loading test attaches the messages "Euler degrees" and "quaternion x, y, z, w" to its two yaw checks. These tell a reader which JSON form was misread, so I do not want to lose them. An optional text argument on the helper carries them through to the yaw expectation.

The next gap is the loop boundary. The comment above the table names the looped times 2.5, -0.5 and 5, and none of them lands on the 2 s length itself. `ClipWrap::Loop` is documented as wrapping into [0, length), so time 2 has to give the start of the clip, position {0, 0, 0} and yaw 0. An implementation that let the end through would give {0, 2, 4} and 90°, and the present rows would not notice. I also want -2, because negative times often take a separate path when they are wrapped.

`LiftClip` takes only a wrap mode, so the table cannot express a clip with an explicit length. `SetLength` exists for that purpose, and the length decides where a loop restarts. I give `LiftClip` an optional length and the table's `Case` an optional last member. Both default to unset, so the present rows and the `LiftClip(ClipWrap::Clamp)` call keep their meaning without being rewritten.

The chosen lengths have to tell the two sources of length apart. With a length of 1 s, looped time 1.5 must become 0.5, which gives {0, 1, 0} and 22.5°. If the explicit length were ignored, the same time would stay at 1.5 and give {0, 2, 2} and 67.5°. Looped time 1 must likewise return to the start instead of giving the key at 1 s.

For a length beyond the last key I first thought of 4 s, but 4 is a multiple of 2. A looped time of 4.5 becomes 0.5 under either length, so such a row would prove nothing. With 3 s, the time 4.5 becomes 1.5 instead of 0.5, and -2.5 becomes 0.5 instead of 1.5. One clamped row at 7 with the same length confirms that the last key is still held after the end.

I leave two combinations out on purpose. One is a clamped clip whose length cuts off later keys, and the other is a looped clip sampled between its last key and a longer length. The documentation of `ClipWrap` does not spell out either result, and a test should not turn a guess into a promise. Since rows can now share a wrap mode and a time while differing in length, the trace for each row also has to print the length.

The short-way test samples only the middle, where the yaw is half a turn and its sign is ambiguous. Samples at a quarter and three quarters are more telling. The short path covers 20°, so they must give 175° and -175°, and both are far enough from the half turn that the sign is certain. Together they also pin the direction of travel and the even speed that a slerp promises. The middle sample keeps its absolute value and gains the upright check.

The jump test adds equal-time keys to the scale track alone. The rule that the later key wins from that instant is stated for code-built keys in general, and rotations are stored with a different value type, so scale does not speak for them. I add a position jump from the origin to {5, 0, 0} and a rotation jump from 0° to 90°, both at 1 s. These two tracks end in the jump, whereas the scale track continues to 2 s, so the case of two equal keys at the very end of a track is covered as well.

Tracks with different spans need their own test. I use one position key at 1 s, rotation keys at 0 and 2 s, and scale keys at 1 and 3 s, which also makes the expected length 3 s because the last key on any track decides it. At 0.5 s the yaw is 22.5° while position and scale hold their first keys. At 2.5 s the rotation holds 90° while the scale is still moving and reaches 2.5. At 9 s the scale holds 3. An implementation that took key indices from one track and used them for another would probably fail here.

The loading test expects three errors and counts the surviving position keys, but it does not count the keys that remain in the other two tracks. The reported errors concern position and scale, so the three rotation keys must all be kept. The scale value that is not a list must leave no scale keys, and the sample must then leave scale unset. These checks catch a loader that reports a bad field but still stores something for it.

The `std::optional` parameter and member call for the `<optional>` header, and the comment above the table has to explain the new rows. The explanation of clamped and looped times there must now say that it applies to rows without a length. The expected values follow from the clip keys and the documented contract, but the tests still have to be run against the current implementation.

@@ -11,6 +11,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <optional>
+
 #include "engine/base/log.hpp"
 
 namespace engine {
@@ -30,8 +32,14 @@
     return glm::degrees(std::atan2(-x.z, x.x));
 }
 
+// Also checks that +Y stays upright, because the yaw is read from +X alone and misses a tilt.
+void ExpectYaw(const glm::quat& actual, float degrees, const char* what = "") {
+    EXPECT_NEAR(YawDegrees(actual), degrees, 1e-3f) << what;
+    ExpectNear(actual * glm::vec3(0, 1, 0), {0, 1, 0});
+}
+
 // A lift arm: rises 2 m in the first second, then swings out 4 m, turning 90°.
-TransformClip LiftClip(ClipWrap wrap) {
+TransformClip LiftClip(ClipWrap wrap, std::optional<float> length = std::nullopt) {
     TransformClip clip;
     clip.AddPositionKey(2.0f, {0, 2, 4});  // out of order on purpose
     clip.AddPositionKey(0.0f, {0, 0, 0});
@@ -41,6 +49,9 @@
     // changes direction halfway.
     clip.AddRotationKey(2.0f, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     clip.SetWrap(wrap);
+    if (length) {
+        clip.SetLength(*length);
+    }
     return clip;
 }
 
@@ -50,23 +61,35 @@
         float time;
         glm::vec3 position;
         float yaw;
+        std::optional<float> length = std::nullopt;  // when unset, the last key at 2 s ends the clip
     };
-    // Clamped times -1 and 7 become 0 and 2. Looped times 2.5, -0.5 and 5 become 0.5, 1.5 and 1,
-    // so they must match the clamped rows at those times.
+    // Without a length, clamped times -1 and 7 become 0 and 2. Looped times 2.5, -0.5 and 5 become
+    // 0.5, 1.5 and 1, so they must match the clamped rows at those times. A loop covers [0, 2), so
+    // looped times 2 and -2 are the start and not the end.
+    // With a length of 1 s, looped times 1, 1.5 and -0.5 become 0, 0.5 and 0.5. With 3 s, 4.5 and
+    // -2.5 become 1.5 and 0.5, and a clamped time after the end still holds the last key.
     const Case cases[] = {
         {ClipWrap::Clamp, -1.0f, {0, 0, 0}, 0.0f},  {ClipWrap::Clamp, 0.0f, {0, 0, 0}, 0.0f},
         {ClipWrap::Clamp, 0.5f, {0, 1, 0}, 22.5f},  {ClipWrap::Clamp, 1.0f, {0, 2, 0}, 45.0f},
         {ClipWrap::Clamp, 1.5f, {0, 2, 2}, 67.5f},  {ClipWrap::Clamp, 2.0f, {0, 2, 4}, 90.0f},
         {ClipWrap::Clamp, 7.0f, {0, 2, 4}, 90.0f},  {ClipWrap::Loop, 2.5f, {0, 1, 0}, 22.5f},
         {ClipWrap::Loop, -0.5f, {0, 2, 2}, 67.5f},  {ClipWrap::Loop, 5.0f, {0, 2, 0}, 45.0f},
+        {ClipWrap::Loop, 2.0f, {0, 0, 0}, 0.0f},    {ClipWrap::Loop, -2.0f, {0, 0, 0}, 0.0f},
+        {ClipWrap::Loop, 1.0f, {0, 0, 0}, 0.0f, 1.0f},
+        {ClipWrap::Loop, 1.5f, {0, 1, 0}, 22.5f, 1.0f},
+        {ClipWrap::Loop, -0.5f, {0, 1, 0}, 22.5f, 1.0f},
+        {ClipWrap::Loop, 4.5f, {0, 2, 2}, 67.5f, 3.0f},
+        {ClipWrap::Loop, -2.5f, {0, 1, 0}, 22.5f, 3.0f},
+        {ClipWrap::Clamp, 7.0f, {0, 2, 4}, 90.0f, 3.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.wrap == ClipWrap::Loop ? "loop" : "clamp") << " t=" << c.time);
-        const TransformClip clip = LiftClip(c.wrap);
+        const TransformClip clip = LiftClip(c.wrap, c.length);
+        SCOPED_TRACE(testing::Message() << (c.wrap == ClipWrap::Loop ? "loop" : "clamp") << " t=" << c.time
+                                        << " length=" << clip.Length());
         const TransformSample s = clip.Sample(c.time);
         ASSERT_TRUE(s.position && s.rotation);
         ExpectNear(*s.position, c.position);
-        EXPECT_NEAR(YawDegrees(*s.rotation), c.yaw, 1e-3f);
+        ExpectYaw(*s.rotation, c.yaw);
         EXPECT_FALSE(s.scale) << "a clip without a scale track leaves scale alone";
     }
     // No length was set, so it comes from the last key, although that position key was added
@@ -80,7 +103,12 @@
     clip.AddRotationKey(1.0f, glm::angleAxis(glm::radians(-170.0f), glm::vec3(0, 1, 0)));
     // The short way from 170° to -170° is 20° through 180°, while the long way would pass through
     // 0°. The absolute value is taken because atan2 may report the half turn as 180 or -180.
-    EXPECT_NEAR(std::abs(YawDegrees(*clip.Sample(0.5f).rotation)), 180.0f, 1e-3f);
+    const glm::quat middle = *clip.Sample(0.5f).rotation;
+    EXPECT_NEAR(std::abs(YawDegrees(middle)), 180.0f, 1e-3f);
+    ExpectNear(middle * glm::vec3(0, 1, 0), {0, 1, 0});
+    // A quarter of the way is 5° past 170°, and three quarters is 5° short of -170°.
+    ExpectYaw(*clip.Sample(0.25f).rotation, 175.0f);
+    ExpectYaw(*clip.Sample(0.75f).rotation, -175.0f);
 }
 
 TEST(TransformClip, KeysAtTheSameTimeMakeAJump) {
@@ -89,10 +117,49 @@
     clip.AddScaleKey(1.0f, {1, 1, 1});
     clip.AddScaleKey(1.0f, {2, 2, 2});
     clip.AddScaleKey(2.0f, {2, 2, 2});
-    // Just before 1 s the sample mixes the keys at 0 and the first key at 1, both of value 1. At
-    // exactly 1 s both equal keys count as passed, so the second supplies the value.
-    ExpectNear(*clip.Sample(0.999f).scale, {1, 1, 1});
-    ExpectNear(*clip.Sample(1.0f).scale, {2, 2, 2});
+    // The other two tracks end in their jump.
+    clip.AddPositionKey(0.0f, {0, 0, 0});
+    clip.AddPositionKey(1.0f, {0, 0, 0});
+    clip.AddPositionKey(1.0f, {5, 0, 0});
+    clip.AddRotationKey(0.0f, glm::quat(1, 0, 0, 0));
+    clip.AddRotationKey(1.0f, glm::quat(1, 0, 0, 0));
+    clip.AddRotationKey(1.0f, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    // Just before 1 s the sample mixes the key at 0 and the first key at 1, which are equal. At
+    // exactly 1 s both keys at 1 count as passed, so the second supplies the value.
+    const TransformSample before = clip.Sample(0.999f);
+    ExpectNear(*before.scale, {1, 1, 1});
+    ExpectNear(*before.position, {0, 0, 0});
+    ExpectYaw(*before.rotation, 0.0f);
+    const TransformSample after = clip.Sample(1.0f);
+    ExpectNear(*after.scale, {2, 2, 2});
+    ExpectNear(*after.position, {5, 0, 0});
+    ExpectYaw(*after.rotation, 90.0f);
+}
+
+TEST(TransformClip, EachTrackHoldsItsOwnEndKeys) {
+    TransformClip clip;
+    clip.AddPositionKey(1.0f, {3, 0, 0});
+    clip.AddRotationKey(0.0f, glm::quat(1, 0, 0, 0));
+    clip.AddRotationKey(2.0f, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    clip.AddScaleKey(1.0f, {1, 1, 1});
+    clip.AddScaleKey(3.0f, {3, 3, 3});
+    EXPECT_FLOAT_EQ(clip.Length(), 3.0f) << "the scale track ends last";
+
+    struct Case {
+        float time;
+        float yaw;
+        float scale;
+    };
+    // The single position key holds at all times.
+    const Case cases[] = {{0.5f, 22.5f, 1.0f}, {2.5f, 90.0f, 2.5f}, {9.0f, 90.0f, 3.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t=" << c.time);
+        const TransformSample s = clip.Sample(c.time);
+        ASSERT_TRUE(s.position && s.rotation && s.scale);
+        ExpectNear(*s.position, {3, 0, 0});
+        ExpectYaw(*s.rotation, c.yaw);
+        ExpectNear(*s.scale, glm::vec3(c.scale));
+    }
 }
 
 TEST(TransformClip, LoadsFromJsonAndSkipsBadKeys) {
@@ -113,16 +180,19 @@
     EXPECT_TRUE(cap.ContainsError("Transform clip 'garage_door.clip': position key #2"));
     EXPECT_TRUE(cap.ContainsError("'scale' is not a list"));
     EXPECT_EQ(clip->PositionKeys().size(), 2u);
+    EXPECT_EQ(clip->RotationKeys().size(), 3u);
+    EXPECT_TRUE(clip->ScaleKeys().empty());
     EXPECT_EQ(clip->Wrap(), ClipWrap::Loop);
     EXPECT_FLOAT_EQ(clip->Length(), 4.0f);
 
     const TransformSample s = clip->Sample(5.0f);  // loops to 1 s
     // One second is halfway between the keys at 0 and 2, so z is half of -1.5.
     ExpectNear(*s.position, {0, 0, -0.75f});
-    EXPECT_NEAR(YawDegrees(*s.rotation), 45.0f, 1e-3f) << "Euler degrees";
+    ExpectYaw(*s.rotation, 45.0f, "Euler degrees");
+    EXPECT_FALSE(s.scale) << "a skipped track leaves scale alone";
     // At 3 s the clip is halfway from 90° back to the identity. Reading the last key with w first
     // would make it a half turn about Z instead.
-    EXPECT_NEAR(YawDegrees(*clip->Sample(3.0f).rotation), 45.0f, 1e-3f) << "quaternion x, y, z, w";
+    ExpectYaw(*clip->Sample(3.0f).rotation, 45.0f, "quaternion x, y, z, w");
 
     EXPECT_FALSE(TransformClip::LoadFromJson("not json", "x.clip"));
 }
